The birth-moment part of the dignity step is hard to read and easy to break. It addresses most chart points by bare numbers such as 11, 13 and 16, yet names some of the same points when it saves them. The saved positions are also listed by hand, partly out of point order, so a missing or crossed entry would be easy to overlook. Please rework this part so that each of these points goes by its established name, the saving treats the Sun to Proserpina uniformly, and the lunar-day and Chiron limits explain themselves. All computed and saved values must stay exactly as they are.

The centre of this work is natal_moment_points. It sets the lunar day, asks for Selena and Proserpina, derives the south node, drops Chiron for early years, and finally copies the positions into chart_state. The logic is sound, but the notation is uneven. The first half writes pos[13], pos[12], pos[11], pos[14] and pos[16], and the last half writes the same points as kSouthNode, kNorthNode, kChiron, kSelena and kProserpina on one side of the assignment only.

That mixture is the actual weakness. A line such as the one that stores pos[15] under kLilith can only be checked by remembering that 15 is Lilith. If somebody wrote pos[14] there, the compiler would accept it and a plausible longitude would land in the wrong slot. Both sides of these assignments should use one vocabulary, and the Point names already exist for that purpose.

The saving has a second problem. It is a loop over 1 to 10 followed by six single assignments, in the order Chiron, Lilith, north node, south node, Selena, Proserpina. Taken together, these are exactly the points 1 to 16, each stored through saved_position_slot with its own number. The split suggests that the later points need special treatment, but the only special case is Chiron's slot, and saved_position_slot already handles it: it returns 121 for point 11 and 100 plus the point otherwise.

So I can save with one loop from kSun to kProserpina. It writes the same sixteen slots with the same sixteen values. The order of the writes changes slightly, because Lilith now comes after the nodes and Selena, but no slot is written twice and nothing is read back between the writes, so the order has no effect. I put the loop in a small file-local function, save_moment_positions, so that natal_moment_points reads as a sequence of steps.

Selena and Proserpina get a similar helper. At present, the call to selena_proserpina_positions stands well above the two assignments that copy its results into the positions, with the south node and Chiron in between. Keeping the call and the copies together makes the dependency obvious. The call must still come after the lunar day and before the check of work_year, because the routine may adjust parts of the session's dates. Its description mentions months only, but keeping the order means that I do not have to rely on that.

The argument transit_positions[20] is the one index that I deliberately leave as a number. Point 20 has a name, kCrossOfFate, but here the element carries the transit-chart flag and not a longitude. Writing the point name would be misleading, so the helper has a comment that says what the element is.

The limits also deserve names. The divisor 12.19075 in lunar_day_of, the 16 in lunar_day_aphetic_status and the 1750 in the Chiron check each become a constant at the top of the file with a short explanation. The threshold 16 benefits most: it is the first waning lunar day, so days 1 to 15 add 2 to the Moon's status and later days subtract 2. I give the comparison a local name, waxing, and leave the amounts as they are.

For the south node I considered calling south_node_longitude from the astronomy library, which describes the same rule. I prefer to keep the arithmetic here. The described results agree for 0 and 180, but whether every fractional longitude rounds identically still has to be checked, and the saved values must not move even in the last bit. The strict comparison with 360 therefore stays, along with its comment.

Take a chart with the Moon at 10, the Sun at 350, the north node at 200, a working year of 1740 and a Chiron longitude of 75. Under the present lines the elongation is -340, which becomes 20, so the lunar day is 2. The south node goes to 380 and then 20, Chiron becomes 0, and slot 121 receives 0 while slot 113 receives 20. With the new lines each step uses the same numbers, so the results are identical, and the Moon's status still rises by 2.

The boundaries need the same care. A north node at exactly 180 gives a south node of 360, not 0, both before and after. A working year of 1750 keeps Chiron, because the comparison is strictly less than. Lunar day 15 still counts as waxing and lunar day 16 does not. Chiron must also be cleared before the saving runs, otherwise its slot would hold a longitude that the chart itself no longer has.

Outside natal_moment_points, two lines follow the same convention. natal_dignity_step restores Chiron from sidereal_longitudes, and both indices there become kChiron. The second loop in fill_dignity_tables runs over bodies 1 to 16, which is kSun to kProserpina. The opening comment explains the positions by giving the numbers of the Sun and the Moon, so it should point to the names instead. The rectification's result report calls natal_moment_points and lunar_day_aphetic_status directly, so their signatures and their separate effects must not change.

A useful test gives all sixteen positions distinct values, runs natal_moment_points and compares each saved slot with the resulting position, including 121 for Chiron. It should run once for 1749 and once for 1750, and use north nodes at 180 and 200. A second check should set the lunar day to 15 and then to 16 and look at the change in the Moon's aphetic status. Those cases pin down every boundary that this rework touches without depending on how the steps are arranged.

@@ -2,8 +2,8 @@
  * Loads the fixed rulership constants into the session, then derives the chart points that follow
  * from bodies already computed. natal_dignity_step sets the order: the tables come first because
  * natal_cusp_rulers looks up rulers in them, and Chiron returns to natal_positions before
- * natal_moment_points, which may clear it and then saves it. Positions are indexed by point
- * number, with the Sun at 1 and the Moon at 2.
+ * natal_moment_points, which may clear it and then saves it. Positions are indexed by the point
+ * names of chart/points.h; the sixteen bodies run from kSun to kProserpina.
  */
 #include "natal/tables/dignity.h"
 
@@ -14,6 +14,31 @@
 #include "chart/signs.h"
 #include "core/chart_calls.h"
 #include "core/session.h"
+
+namespace {
+
+// The Moon's gain on the Sun in one lunar day, in degrees.
+constexpr double kElongationPerLunarDay = 12.19075;
+// Lunar days 1 to 15 are the waxing Moon.
+constexpr int kFirstWaningLunarDay = 16;
+// Chiron's orbit is known from 1750 on; earlier charts go without it.
+constexpr int kFirstChironYear = 1750;
+
+// Element 20 of the transit positions is the transit-chart flag here, not a longitude.
+void place_selena_and_proserpina(Session& s) {
+    selena_proserpina_positions(s, s.transit_positions[20]);
+    s.natal_positions[kSelena] = s.selena_longitude;
+    s.natal_positions[kProserpina] = s.proserpina_longitude;
+}
+
+// saved_position_slot knows that Chiron's slot lies apart from the others, so one pass over the
+// bodies saves them all.
+void save_moment_positions(Session& s) {
+    for (int point = kSun; point <= kProserpina; ++point)
+        s.chart_state[saved_position_slot(point)] = s.natal_positions[point];
+}
+
+}  // namespace
 
 void fill_dignity_tables(Session& s) {
     auto& t = s.natal;
@@ -26,7 +51,7 @@
         t.second_planet_in_detriment_by_sign[sign] = dignity::kSecondPlanetInDetrimentBySign[sign];
         t.planet_in_fall_by_sign[sign] = dignity::kPlanetInFallBySign[sign];
     }
-    for (int body = 1; body <= 16; ++body) {
+    for (int body = kSun; body <= kProserpina; ++body) {
         t.first_domicile_sign[body] = dignity::kFirstDomicileSign[body];
         t.second_domicile_sign[body] = dignity::kSecondDomicileSign[body];
         t.exaltation_sign[body] = dignity::kExaltationSign[body];
@@ -45,7 +70,7 @@
 int lunar_day_of(double moon, double sun) {
     double d = moon - sun;
     if (d < 0) d += 360;
-    return 1 + static_cast<int>(std::trunc(d / 12.19075));
+    return 1 + static_cast<int>(std::trunc(d / kElongationPerLunarDay));
 }
 
 void natal_cusp_rulers(Session& s) {
@@ -60,41 +85,34 @@
 
 void natal_moment_points(Session& s) {
     auto& pos = s.natal_positions;
-    s.natal.lunar_day = lunar_day_of(pos[2], pos[1]);
+    s.natal.lunar_day = lunar_day_of(pos[kMoon], pos[kSun]);
 
-    selena_proserpina_positions(s, s.transit_positions[20]);
+    place_selena_and_proserpina(s);
 
-    pos[13] = pos[12] + 180;
+    pos[kSouthNode] = pos[kNorthNode] + 180;
     // The test is strict: a north node at 200 gives 380 and so 20, while one at 180 leaves exactly
     // 360.
-    if (pos[13] > 360) pos[13] -= 360;
+    if (pos[kSouthNode] > 360) pos[kSouthNode] -= 360;
 
-    // Chiron's orbit is known from 1750 on; earlier charts go without it.
-    if (s.work_year < 1750) pos[11] = 0;
-
-    pos[14] = s.selena_longitude;
-    pos[16] = s.proserpina_longitude;
+    if (s.work_year < kFirstChironYear) pos[kChiron] = 0;
 
     // Saving comes last so that the slots hold the dropped Chiron and the new points;
     // natal_point_positions later takes bodies 3 to 10 back from here.
-    for (int k = 1; k <= 10; ++k) s.chart_state[saved_position_slot(k)] = pos[k];
-    s.chart_state[saved_position_slot(kChiron)] = pos[11];
-    s.chart_state[saved_position_slot(kLilith)] = pos[15];
-    s.chart_state[saved_position_slot(kNorthNode)] = pos[12];
-    s.chart_state[saved_position_slot(kSouthNode)] = pos[13];
-    s.chart_state[saved_position_slot(kSelena)] = pos[14];
-    s.chart_state[saved_position_slot(kProserpina)] = pos[16];
+    save_moment_positions(s);
 }
 
 // Adds to the Moon's current status, so the lunar day must be set first and each call shifts it
 // again. aphetic_base_of_positions assigns the base and would wipe this step if run afterwards.
-void lunar_day_aphetic_status(Session& s) { s.aphetic_status[2] += s.natal.lunar_day.num() < 16 ? 2 : -2; }
+void lunar_day_aphetic_status(Session& s) {
+    const bool waxing = s.natal.lunar_day.num() < kFirstWaningLunarDay;
+    s.aphetic_status[kMoon] += waxing ? 2 : -2;
+}
 
 void natal_dignity_step(Session& s) {
     fill_dignity_tables(s);
 
     // Chiron's longitude was parked in the sidereal array while the houses were made.
-    s.natal_positions[11] = s.sidereal_longitudes[11];
+    s.natal_positions[kChiron] = s.sidereal_longitudes[kChiron];
 
     s.mainwin.front_tab_caption = s.form.SSTab1.caption();
     natal_moment_points(s);
